The capture sheet tests only check part of what saving promises. Colour checks look at one or two channels, so a white pixel passes as red. No check sits on the boundary between two strips, and the full-screen test checks neither the picture's height nor the sheet size left behind after saving. Saving an empty sheet, saving with no output folder set and a write that cannot succeed are not tested at all. Please cover these cases, and make sure a loaded picture is freed even when a check stops the test early.

Both tests that read a PNG back follow the same pattern: they load it into a raw `SDL_Surface*`, assert that it is not null, make a few checks and call `SDL_FreeSurface`. The size checks are exact, but the colour checks are weak, because each one compares a single channel of one pixel. The strips test asks only whether red is 255 at (5, 5) and whether green is 255 at (12, 5). The full-screen test does slightly better, with blue and red at (20, 15), but it ignores green.

The consequence is easy to show with values. If the sheet came out white at (5, 5), `PixelAt` would return 255, 255, 255 and `EXPECT_EQ(PixelAt(png, 5, 5).r, 255)` would pass, although the strip is meant to be pure red. With all three channels compared against 255, 0, 0, the same pixel fails on green and on blue. The source pictures are solid colours and PNG is lossless, so exact comparison on every channel is fair and needs no tolerance.

The position of the second strip is also only loosely pinned. The strips are 10 and 6 pixels wide, and the check at x = 12 is two columns inside the second one. If that strip were drawn from x = 12 instead of x = 10 on a sheet still 16 wide, the present checks would all pass, even though a gap would separate the strips and the right side would be cut off. Checking x = 9 for red and x = 10 for green fixes the boundary from both sides. A further check at (15, 23), the last pixel of the 16 by 24 sheet, shows that the taller strip reaches the bottom right corner.

I deliberately make no claim about the area below the shorter strip. The first strip is 20 pixels high on a sheet of 24, and neither the fill colour there nor the vertical alignment is something the present checks establish. The red checks therefore stay at y = 5, which lies inside the strip whether it is aligned to the top or the bottom. A test that fixed the background colour would turn an accident into a requirement.

For full-screen captures, the width of 40 is checked but the height of 30 is not. I add the height and the two opposite corners, (0, 0) and (39, 29), while keeping the centre pixel. Together these say that the second picture covers the first out to both corners, whereas a blue patch around the centre would satisfy the present checks. The existing comment about 40 rather than 80 remains accurate.

The two save calls also differ in what they leave behind. `SaveResumeImg` resets the whole state, and the strips test checks that both counters are 0 afterwards. `SaveResumeScreenImg` is documented to empty the picture list but keep the sizes, and nothing tests the second half of that. After two 40 by 30 captures, `imageCntWidth` should still be 40 and `imageCntHeight` 30, so the full-screen test now asserts both next to the check that the list is empty.

Three cases get tests of their own because they need a different setup. `SaveResumeImg` on an empty sheet is documented as no failure that writes nothing, so the test expects true and no `lvl_empty.png`. I check for that file rather than for the folder, because whether the folder is created beforehand is not part of the promise. With `outputFolder` empty, the sheet belongs in `_LvlScreneShot` under the app-data folder. That test clears the setting explicitly, saves one red picture and reads it back from that path, instead of comparing the string from `Folder()`, which could differ harmlessly in a separator.

The failed write needs a way to fail that does not depend on the user running the tests. Removing write permission from a folder would not stop a process running as root, as is common in containers. Creating a directory with exactly the name of the target PNG blocks both opening that path for writing and renaming a file over it. The save must then return false. I check only the return value, since whether a failed save also drops the collected pictures is less clearly specified, and I would rather not fix it by accident.

The raw pointer has a smaller problem. An `ASSERT_*` that fails after the load leaves the test function and skips the `SDL_FreeSurface` at the end. The only fatal check in that stretch today is the null check, which leaves nothing to free when it fails, but any added later would leak. `engine::SurfacePtr` already has the right deleter and the fixture uses it for its source pictures, so a small loading helper returns one and the manual frees go away. `PixelAt` still takes a raw pointer, which the tests pass with `get()`.

I put the three-channel comparison in a helper in the fixture rather than writing three expectations at every pixel. It adds a `SCOPED_TRACE` with the coordinates, because otherwise a failure would point to a line inside the helper without saying which pixel was wrong. An alternative is to compare packed 32-bit values in one expectation, but a failure would then print two large numbers instead of naming the wrong channel.

The only other needs are an include of `<filesystem>`, since the file now uses `std::filesystem` by name, and a sentence in the opening comment about the new cases. No production code has to change, because every new expectation follows from the documented behaviour of `CaptureSheet` or from the sizes and colours the tests feed in. All new files and folders sit under `appData`, which the engine fixture deletes in its `TearDown`, so nothing should carry over from one test to the next.

@@ -3,7 +3,8 @@
  * check their size and colours. Append collects the pictures, and one of two save calls then
  * writes the sheet and empties the list. Full-screen captures leave the last one visible, while
  * strips stand side by side. The sheet and its output folder are static, so the fixture clears
- * both after each test.
+ * both after each test. An empty sheet, an unset folder and a write that cannot succeed have
+ * tests of their own.
  */
 #include "devtools/CaptureSheet.hpp"
 #include "tests/support/EngineFixture.hpp"
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -34,6 +37,18 @@
         SDL_Color c{};
         SDL_GetRGB(px, argb->format, &c.r, &c.g, &c.b);
         return c;
+    }
+    // The owning pointer frees the picture even when a failed ASSERT leaves the test early.
+    static engine::SurfacePtr LoadPng(const std::filesystem::path& file) {
+        return engine::SurfacePtr(IMG_Load(file.string().c_str()));
+    }
+    // Compares all three channels, so that white does not pass for red.
+    static void ExpectPixel(SDL_Surface* s, int x, int y, int r, int g, int b) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const SDL_Color c = PixelAt(s, x, y);
+        EXPECT_EQ(c.r, r);
+        EXPECT_EQ(c.g, g);
+        EXPECT_EQ(c.b, b);
     }
 };
 
@@ -66,14 +81,18 @@
     ASSERT_FALSE(name.empty());
     // The returned name has no extension. The test creates neither of the nested folders itself,
     // so saving has to.
-    SDL_Surface* png = IMG_Load((CaptureSheet::Folder() + "/" + name + ".png").c_str());
+    const engine::SurfacePtr png = LoadPng(CaptureSheet::Folder() + "/" + name + ".png");
     ASSERT_NE(png, nullptr);
     // A width of 40 rather than 80, and blue without red, show that the second picture replaced
     // the first.
     EXPECT_EQ(png->w, 40);
-    EXPECT_EQ(PixelAt(png, 20, 15).b, 255);
-    EXPECT_EQ(PixelAt(png, 20, 15).r, 0);
-    SDL_FreeSurface(png);
+    EXPECT_EQ(png->h, 30);
+    ExpectPixel(png.get(), 0, 0, 0, 0, 255);
+    ExpectPixel(png.get(), 20, 15, 0, 0, 255);
+    ExpectPixel(png.get(), 39, 29, 0, 0, 255);
+    // Unlike the strips, a full-screen save empties only the list and keeps the sizes.
+    EXPECT_EQ(CaptureSheet::imageCntWidth, 40);
+    EXPECT_EQ(CaptureSheet::imageCntHeight, 30);
     EXPECT_TRUE(CaptureSheet::imageList.empty());
 }
 
@@ -82,18 +101,43 @@
     CaptureSheet::Append(Solid(10, 20, 255, 0, 0), 10, false);
     CaptureSheet::Append(Solid(6, 24, 0, 255, 0), 6, false);
     ASSERT_TRUE(CaptureSheet::SaveResumeImg("lvl_000-010"));
-    SDL_Surface* png = IMG_Load((appData / "strips" / "lvl_000-010.png").string().c_str());
+    const engine::SurfacePtr png = LoadPng(appData / "strips" / "lvl_000-010.png");
     ASSERT_NE(png, nullptr);
     // The widths add up, 10 + 6 = 16, and the height is that of the taller strip, 24. The second
-    // strip starts at x = 10, so x = 12 must be green.
+    // strip starts at x = 10, so x = 9 must still be red and x = 10 already green.
     EXPECT_EQ(png->w, 16);
     EXPECT_EQ(png->h, 24);
-    EXPECT_EQ(PixelAt(png, 5, 5).r, 255);
-    EXPECT_EQ(PixelAt(png, 12, 5).g, 255);
-    SDL_FreeSurface(png);
+    ExpectPixel(png.get(), 5, 5, 255, 0, 0);
+    ExpectPixel(png.get(), 9, 5, 255, 0, 0);
+    ExpectPixel(png.get(), 10, 5, 0, 255, 0);
+    ExpectPixel(png.get(), 12, 5, 0, 255, 0);
+    ExpectPixel(png.get(), 15, 23, 0, 255, 0);
     EXPECT_EQ(CaptureSheet::imageCntWidth, 0);
     EXPECT_EQ(CaptureSheet::imageCntHeight, 0);
     EXPECT_TRUE(CaptureSheet::imageList.empty());
 }
 
+TEST_F(CaptureSheetTest, AnEmptySheetWritesNothingAndIsNoFailure) {
+    CaptureSheet::outputFolder = (appData / "empty").string();
+    EXPECT_TRUE(CaptureSheet::SaveResumeImg("lvl_empty"));
+    EXPECT_FALSE(std::filesystem::exists(appData / "empty" / "lvl_empty.png"));
+}
+
+TEST_F(CaptureSheetTest, AnUnsetFolderMeansTheOneInTheAppData) {
+    CaptureSheet::outputFolder.clear();
+    CaptureSheet::Append(Solid(8, 8, 255, 0, 0), 8, false);
+    ASSERT_TRUE(CaptureSheet::SaveResumeImg("lvl_default"));
+    const engine::SurfacePtr png = LoadPng(appData / "_LvlScreneShot" / "lvl_default.png");
+    ASSERT_NE(png, nullptr);
+    ExpectPixel(png.get(), 4, 4, 255, 0, 0);
+}
+
+TEST_F(CaptureSheetTest, ASheetThatCannotBeWrittenIsAFailure) {
+    // A directory with the name of the PNG blocks the write whatever rights the user has.
+    std::filesystem::create_directories(appData / "blocked" / "lvl_blocked.png");
+    CaptureSheet::outputFolder = (appData / "blocked").string();
+    CaptureSheet::Append(Solid(8, 8, 255, 0, 0), 8, false);
+    EXPECT_FALSE(CaptureSheet::SaveResumeImg("lvl_blocked"));
+}
+
 } // namespace
